The refresh tests do not cover the stored per-domain setting that decides whether a manager begins with refreshing against the contacts enabled. Cover turning it off: a running manager stays as it is, one made later begins disabled, leaves a renamed friend alone, and catches up once refreshing is enabled in it.

`PLFriendsManager` offers two ways to turn refreshing off. `setRefreshAgainstContactsEnabled` acts on one live manager, while `setRefreshAgainstContactsOnInitEnabledDomain` writes a setting of the domain that managers made later read. The fixture has helpers for lookups and for the stored sequence number, but none that asks a process whether its manager refreshes. If the setting were ignored at start, a process would rename friends although the user had turned refreshing off, so this deserves a case of its own.

I write the setting through the public setter and not with `setSetting` and a raw key. That way the test also pins the setter's result and does not repeat the key's name. The question whether refreshing is enabled goes into a small fixture helper, `isRefreshing`, which runs as the process it is given. The test has two processes in turn, so each question should name its process explicitly.

The order of steps matters. Process `a` must still report refreshing as enabled after the setting is written, because the setter promises to touch no live manager. It then has to be killed before Ann is renamed. Otherwise `a` would refresh, store "Anna", and `b` would probably take that name over by reloading the list, which would hide what `b` does by itself.

From "Ann#,Bob#", `b` starts with the setting off. After the rename to "Anna" and a `rest()`, its list must still read "Ann,Bob|-,-" and no refresh may be logged. Enabling refreshing in `b` starts the refresh that is due, so exactly one is logged and the list reads "Anna,Bob|-,-". The last two checks show that the change of the contacts was only postponed, not lost. Without the setting, `b` would begin enabled, so the first check on `b` fails if the setting is not read. No program code has to change, since the documented behaviour already covers all of this.

@@ -28,6 +28,9 @@
     return lookups;
   }
   std::optional<Value> storedSequenceNumber() { return storedValue("ABSequenceNumber"); }
+  static bool isRefreshing(ManagerProcess& process) {
+    return process.run([&] { return process.manager().isRefreshAgainstContactsEnabled(); });
+  }
 };
 
 // Bob is linked to Eve. After each change Fay, who is no friend, is renamed too, so every row has
@@ -202,6 +205,25 @@
   EXPECT_EQ(a->list(), "Anna,-|-,-");
 }
 
+// The setting counts for managers that are made later. a ends before the rename, so that b alone
+// could take it in, which it does once refreshing is enabled.
+TEST_F(ManagerRefreshTest, AManagerBeginsWithRefreshingAsTheSettingSays) {
+  auto a = launchWith("Ann#,Bob#");
+  EXPECT_TRUE(a->run(
+      [&] { return PLFriendsManager::setRefreshAgainstContactsOnInitEnabledDomain(false, a->domain()); }));
+  EXPECT_TRUE(isRefreshing(*a)) << "no live manager is touched";
+  a->kill();
+  auto b = launch();
+  EXPECT_FALSE(isRefreshing(*b));
+  rename("Ann", "Anna");
+  rest();
+  EXPECT_EQ(b->list(), "Ann,Bob|-,-");
+  EXPECT_EQ(b->logged(Refreshing), 0U);
+  b->run([&] { b->manager().setRefreshAgainstContactsEnabled(true); });
+  EXPECT_EQ(b->logged(Refreshing), 1U);
+  EXPECT_EQ(b->list(), "Anna,Bob|-,-");
+}
+
 // Flattened, the stored slots are -, Ann, Dan, Eve, Ann, Dan, and the loop empties the GUIDs at
 // indexes 2 and 3. Ann at index 4 shares index 1's GUID and goes, while Dan at index 5 stays
 // beside Dan at index 2, whose GUID is empty; the result is stored and pushed once to the paired
